The scripted test server should hold back its reply until the whole request has arrived, but it only recognises a body announced by a header spelled exactly `Content-Length: `. A request with `Transfer-Encoding: chunked` counts as complete as soon as its headers are in, so the reply can go out early and `request()` may lack the body. Please make the server wait for chunked bodies too, including any trailer fields. It should also accept these header names in any letter case, with or without a blank after the colon. An unreadable length or chunk size should not crash or stall a test.

`ServerScript` documents `reply` as being sent once the whole request has arrived, and `request_complete` is what decides that moment. It finds the blank line after the headers, looks for the literal text `\r\nContent-Length: `, and compares the size of the buffer with the announced length. If that text is absent, `length` stays 0 and the request counts as complete once the header block is there.

That rule is right for a request without a body, but wrong for a chunked one. Take the headers `POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, followed later by `5\r\nhello\r\n0\r\n\r\n`. When only the headers have arrived, `at` is `npos`, `length` is 0, and `request.size() >= body + length` holds. The server stops reading, although neither the five bytes of `hello` nor the last chunk have come in. Whether `request()` contains them depends on how the client's writes happen to fall into `recv` calls, and that makes for an unstable test.

The exact spelling causes the same failure in a smaller form. Header names are case-insensitive in HTTP, and the blank after the colon is optional. With `content-length: 4` or `Content-Length:4`, the present search finds nothing, so the server again takes the headers for the whole request. A client library is free to write the name either way, and a test server should not depend on that choice.

A third weakness sits in the same lines. `std::stoul` throws when the value does not start with a number, as in `Content-Length: abc`. The server runs on its own thread, and I see no handler around the call in the reading loop, so such an exception would probably terminate the whole test program rather than fail one test. Since I have to replace the number parsing anyway, the new version should report failure through its return value.

I want to keep the decision inside `request_complete` and leave its signature alone. The reading loop already appends each piece to `request_` and asks again, so a function that answers for the whole buffer fits it well. The alternative is a parser that remembers its position between calls. That would avoid rescanning, but it needs state that has to stay in step with the buffer. Rescanning is cheap here, because the chunk walk jumps over the data using each chunk's size instead of examining every byte.

The shared work goes into small helpers. `header_value` walks the header lines up to the end of the block, compares the name without regard to case, and returns the value with its leading blanks removed. Walking line by line also means that a name can only match from the start of a line up to its colon. `read_number` reads decimal or hexadecimal digits and returns false when there are none. It checks the first character itself, because `strtoul` alone would accept leading white space and a sign.

`chunks_complete` then follows the framing. It needs a full size line before it reads the size, so a size that is split between two reads is never misread. For a chunk with data, it requires the data and the two bytes of the line ending after it. After the chunk of size 0, it searches for `\r\n\r\n` starting at the line ending of that last size line. This one search covers both a body that ends at once and a body with trailer fields before the final blank line.

With the example above, the headers alone now give false, because no size line has arrived. After `5\r\nhello\r\n`, the size is 5 and exactly seven bytes follow the size line, so the walk passes that chunk and again finds no further size line. The answer is still false. Once `0\r\n\r\n` has arrived, the search succeeds and the answer is true. For `content-length: 4`, the function now returns false until four body bytes are present, whereas today it returns true with none.

An unreadable chunk size needs a decision. If I answered false, the server would keep waiting until the client closes the connection or the time limit passes, although nothing that follows could be interpreted. I prefer to count such a request as complete, so that the reply goes out and the test can inspect what was received. An unreadable `Content-Length` counts as 0, which is how a missing one is already treated.

Very large numbers also deserve care. `strtoul` returns its maximum value on overflow, and adding that to `body` would wrap around and could make a short request look complete. I therefore compare by subtraction: `request.size() - body` is safe because the header block has been found, and the chunk walk likewise subtracts from the bytes that remain. An absurd length then simply never completes, and the wait stays bounded by the deadline passed to `wait_for`.

If both headers are present, the chunked framing takes precedence, as HTTP prescribes. I recognise the plain value `chunked` in any letter case, but not a list of several codings, because a client under test is unlikely to send one. The buffer itself stays raw: `request()` will contain the size lines as well as the data, which matches the promise to keep what the client sent. The comment above the reading loop should mention the framing and the rule for unreadable sizes.

A test should send the chunked example in separate writes, with a pause after the headers, and check that `request()` ends with `0\r\n\r\n`. A second case should add a trailer field after the last chunk, and a third should use a lower-case `content-length` with a delayed body. It is also worth sending a size line such as `zz` and checking that the reply still arrives promptly. Requests that spell the header as the present code expects, with a valid length, are judged by the same comparison as before, so existing tests that send them should pass unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,17 +52,73 @@
     return false;
 }
 
-// True once `request` holds a header block and as many body bytes as it announces.
+// Reads the number in `base` (10 or 16) at `at` and moves `at` past it; false when there
+// is none.
+bool read_number(const std::string& text, size_t& at, int base, size_t& value) {
+    const char* begin = text.c_str() + at;
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*begin)))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(begin, &end, base);
+    at += static_cast<size_t>(end - begin);
+    return end != begin;
+}
+
+// The value of the header `name` (in any letter case) in the header block that ends at
+// `end`, without leading blanks; empty when there is no such header.
+std::string header_value(const std::string& request, size_t end, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        size_t next = request.find("\r\n", line);
+        size_t colon = request.find(':', line);
+        if (colon < next && colon - line == name.size() &&
+            ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, next - value);
+        }
+        line = next;
+    }
+    return {};
+}
+
+// True once the chunked body that starts at `at` has arrived, trailer fields included.
+// Also true at an unreadable chunk size: what follows it cannot be understood.
+bool chunks_complete(const std::string& request, size_t at) {
+    size_t size = 0;
+    do {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        if (!read_number(request, at, 16, size))
+            return true;
+        at = line_end + 2;
+        if (size > 0) {
+            // The data and the line end after it.
+            size_t left = request.size() - at;
+            if (left < size || left - size < 2)
+                return false;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // The blank line may follow the last size line directly or come after trailer fields.
+    return request.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+// True once `request` holds a header block and the body it announces, either chunked or
+// with a Content-Length (a missing or unreadable length counts as 0).
 bool request_complete(const std::string& request) {
     size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
     size_t body = end + 4;
+    if (::strcasecmp(header_value(request, end, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunks_complete(request, body);
     size_t length = 0;
-    size_t at = request.find("\r\nContent-Length: ");
-    if (at != std::string::npos && at < end)
-        length = std::stoul(request.substr(at + 18));
-    return request.size() >= body + length;
+    size_t at = 0;
+    read_number(header_value(request, end, "Content-Length"), at, 10, length);
+    return request.size() - body >= length;
 }
 
 // Sends all of `data`; false when the client has gone (then `gone` is set) or the time
@@ -115,7 +174,8 @@
         return;
     }
 
-    // The whole request first, as a real server reads it.
+    // The whole request first, as a real server reads it, with a chunked body or one of
+    // known length. An unreadable chunk size ends the reading, so the reply still goes out.
     char piece[4096];
     while (!request_complete(request_)) {
         if (!wait_for(fd, POLLIN, until, stopping_))
